The calculator tests repeat two pieces of preparation. The expense day with lines of 1000, 500 and 200 is built once in the fixture and again by hand in the key test, only because that test needs lines that can be changed. Showing the keypad, waiting for its window to become active and focusing its key edit is also written out twice. Please keep each preparation in one place, so that the copies cannot drift apart. The tests must still run on the same data and stop when the window does not become active.

ExpenseLines in the fixture starts a fresh model, selects direct entry on kDay for kClothes, and puts in three lines of 1000, 500 and 200. The second line is FIXED and the third has the style dsReceipt. The prepare lambda of the key test makes the same calls to Fresh and Direct and lists the same three lines with the same numbers, accounts and amounts. The only differences are that its second line has no FIXED and its third line keeps the default style. Someone who changes the day or an amount has to notice both copies, and nothing in either of them mentions the other.

The second repetition is the focus preparation. Both the read-only part of the paste test and the clipboard test call show and activateWindow, assert qWaitForWindowActive, and then call setFocus on the key edit. The order matters, because a widget only has the keyboard focus in an active window. Each copy explains this in its own comment, so the reason is written down twice as well.

For the lines, I give ExpenseLines a bool parameter named locked, with true as its default. The function builds the three plain lines first. If locked is true, it then marks the second one FIXED and gives the third one dsReceipt. This makes the difference between the two variants explicit in code, where today a reader has to compare two lists. A second function for the changeable lines would leave two lists of amounts, which is the problem I want to remove. Passing the whole list in as an argument would only move the duplication to the callers.

The default has to be true, because a call without an argument must go on producing the FIXED line and the receipt line. The key test passes false, and it needs to: it binds the amount field, goes to line 2 and presses the prepared keys there. A paste into a FIXED line is probably refused by the edit check, so a preparation that includes a paste would leave no pending edit for the post and cancel keys. I put that reason into the comment at the call, since a bare false says little on its own.

Two examples show that the data stay the same. For ExpenseLines() the present code gives 1000 plain, 500 with FIXED set to true, and 200 with dsReceipt. The new code builds 500 and 200 as plain lines, then inserts FIXED into the second and sets the style of the third, so Lines receives the same three records. For the key test the present list is 1000, 500 and 200 without any extra, and ExpenseLines(false) skips the marking and passes exactly those values. Fresh and Direct still run before Lines in both cases.

For the focus I add a fixture member, ShowActive, which holds the four calls in their present order together with the reason for that order. The point to watch is the assertion. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to ShowActive would let the test carry on with a window that never became active. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. That macro looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not trigger it.

A smaller benefit is in the failure output. When the wait times out, the message from inside ShowActive names the failed condition, and the wrapper adds the line of the calling test, so it is still clear which of the two tests stopped. UpdatePopupActions stays outside the helper, because only the read-only part calls it straight after the focus is set. Its comment keeps the remark that the update comes after the focus.

I see no need for new cases, since this changes only how the tests prepare themselves. The existing checks are what should pin it down: the key comparison depends on a second line that can be changed, and the clipboard shortcuts depend on the focus. No expectation is altered or dropped.

@@ -118,14 +118,31 @@
         TaxCalcMode = savedMode;
         EntryBookFixture::TearDown();
     }
-    // An expense day with three lines of 1000, 500 (FIXED) and 200 (a receipt's).
-    void ExpenseLines()
+    // An expense day with three lines of 1000, 500 and 200. With `locked` the last two are lines
+    // the page does not let the user change: the 500 is FIXED, the 200 a receipt's.
+    void ExpenseLines(bool locked = true)
     {
         Fresh();
         Direct(ssDeru, kClothes, kDay);
-        Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 1000},
-               {.DataNo = 2, .Kari = kClothes, .Kasi = kCash, .Kingaku = 500, .more = {{"FIXED", true}}},
-               {.DataNo = 3, .Kari = kClothes, .Kasi = kCash, .Kingaku = 200, .Style = dsReceipt}});
+        std::vector<TestLine> lines = {{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 1000},
+                                       {.DataNo = 2, .Kari = kClothes, .Kasi = kCash, .Kingaku = 500},
+                                       {.DataNo = 3, .Kari = kClothes, .Kasi = kCash, .Kingaku = 200}};
+        if (locked) {
+            lines[1].more.insert(QStringLiteral("FIXED"), true);
+            lines[2].Style = dsReceipt;
+        }
+        Lines(lines);
+    }
+    // Shows the keypad and gives its key edit the focus. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowActive(TFrameCalclater& f)
+    {
+        f.show();
+        f.activateWindow();
+        // A widget has the keyboard focus only in an active window, so the wait must come before
+        // setFocus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.KeyEdit()->setFocus();
     }
     // The field belongs to the dataset, not to a line: its value is that of the current record, so
     // call go first to choose the line.
@@ -287,12 +304,8 @@
     press(f, QStringLiteral("+1V"));
     EXPECT_EQ(mod->MeisaiClt.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Kingaku().AsCurrency(), Currency::fromRaw(3333333));
-    f.show();
-    f.activateWindow();
-    // A widget has the keyboard focus only in an active window, so the wait must come before
-    // setFocus, and the pop-up's actions are updated after both.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.KeyEdit()->setFocus();
+    // The pop-up's actions are updated once the key edit has the focus.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(f));
     f.UpdatePopupActions();
     EXPECT_TRUE(f.ActCopy()->isEnabled());
     EXPECT_FALSE(f.ActPaste()->isEnabled());
@@ -347,11 +360,8 @@
 TEST_F(Calculator, TheClipboardOfTheDisplay)
 {
     TFrameCalclater f;
-    f.show();
-    f.activateWindow();
-    // The shortcuts are sent to the key edit, which needs an active window to hold the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.KeyEdit()->setFocus();
+    // The shortcuts are sent to the key edit, so it needs the focus.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(f));
     press(f, QStringLiteral("1/4="));
     QTest::keyClick(f.KeyEdit(), Qt::Key_C, Qt::ControlModifier);
     // No line has been clicked yet, so the copy takes line A: 1/4 as 0.25.
@@ -418,12 +428,9 @@
     // The keypad on the second line with its prepared keys, and what can change.
     auto prepare = [this](TFrameCalclater& f, const char* before) {
         // The book is rebuilt for each run because some keys post or change an amount; the key run
-        // and the mouse run must start from equal data.
-        Fresh();
-        Direct(ssDeru, kClothes, kDay);
-        Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCash, .Kingaku = 1000},
-               {.DataNo = 2, .Kari = kClothes, .Kasi = kCash, .Kingaku = 500},
-               {.DataNo = 3, .Kari = kClothes, .Kasi = kCash, .Kingaku = 200}});
+        // and the mouse run must start from equal data. No line is locked, because the prepared
+        // keys may paste into the second one.
+        ExpenseLines(false);
         BindAmount(f);
         // The middle line, so that both "↑" and "↓" have somewhere to go.
         go(2);
